The tests of the free-fall window check the contents of "Données" for one throw only, the one launched at scroll value 1139, which falls to the Earth under gravitation. The slowest drop, the closed orbits, the top-speed ellipse, a throw without gravitation and a throw ended with "STOP" run without anyone reading their table, so a wrong time, position or speed there would go unnoticed. Hold the table of these throws to the same standard: right number of positions, launch point first, 50 s apart, energy kept, last row where the body stands. Weaken no existing check.

The case DataHoldTheThrowAsDrawn is thorough, but it is thorough about a single path. It fires scroll value 1139, waits for the 64th tick and then checks 63 rows: times 50 s apart, the launch point exactly at 0 and 8500 km, the distance against hypot of x and y, the speed against the energy equation, and the last row against the body's place on the drawing. All of that is written inside the one test body, with its own local vectors and constants, so no other throw can benefit from it.

The other throws do run. ThrowsEndAsTheirSpeedsSay drops the body at 0.1 m/s, OrbitsCloseAroundTheEarth follows values 1138 and 833 for a turn each, the ellipse case runs value 0, and another case runs with gravitation switched off. What they check is tick counts, radii, pixels or captions. At the places I am going to touch, none of them looks at the table the user would copy into a spreadsheet.

These paths differ in ways that matter to the record. The slow drop is an almost degenerate ellipse, where the launch speed is tiny beside the energy terms. Value 833 is nearly a circle. Value 0 is a long ellipse on which the speed falls far below its launch value. Without gravitation G is 6.67E-20 rather than zero, and the conic becomes practically a straight line. An error in the recorded speed or position could be invisible at 1139 and plain in one of these.

I therefore want the existing block of checks as a member of the fixture, called ExpectDataHold, which takes the number of positions the throw has drawn. The alternative is to copy the block into each test, but it is more than twenty lines of tolerances and column names, and the copies would soon drift apart. A parameterised test over scroll values is another option, but the throws end differently: some land, some are still moving, one needs a button pressed first. A helper called from each test fits that better.

Moving the checks must not soften them. The tolerances stay at 1e-9 relative for the distance and 1e-6 for the speed and the screen position, and the exact comparisons stay exact. The check that the text reads back through a file and through the clipboard format moves along too. The comparison of the first speed with the field shown stays in the original test, next to the assertion of 63 rows, because it concerns the display and not the record.

One constant has to change shape. The energy equation in the present lines uses 6.67E-11 times 6E+24, which is right only while gravitation is on. The helper picks 6.67E-11 or 6.67E-20 according to GravitationOn(). I keep the figures written out instead of reading the model's own GM, so that the expectation remains independent of the value it is meant to check.

The row count needs care, because it is not always the tick count. At 1139 the 64th tick only finds that the Earth is reached, so 63 positions are drawn. By the same rule the drop at scroll value 5000, which stops on the 18th tick, holds 17 rows. A throw that is still moving has drawn one position on every tick, so 1138 after its 128 ticks holds 128 rows, and 833 after its 156 ticks holds 156. That is why the helper is given positions and leaves the arithmetic to each caller.

Take scroll value 5000 as an example. Under the present lines the test learns that RunUntilStop returns 18 and nothing more. With the new checks the table must have 17 rows with times from 0 to 800 s, the first at 8500 km with a speed of 0.1 m/s. Each later row must be nearer the Earth and faster than the one before, and x must stay within 1 km of the vertical. That last bound is loose on purpose: at this launch speed the body drifts sideways by roughly a tenth of a kilometre.

Take 833 as the second example. The existing test says the orbit closes in 156 ticks, so a quarter turn is 39 steps. The new case expects row 39 near x = 8500 km, row 78 near y = -8500 km and row 117 near x = -8500 km. This pins the clockwise sense and the upward y axis of the table, which the distance and speed columns alone cannot do, since a mirrored path would satisfy both. The tolerance of 10 km covers the slight rise of the far side, about 3 km. The other coordinate gets 200 km, because a step is about 343 km long and the body need not stop exactly on the axis.

Without gravitation the expected table is simple: y stays at 8500 km, the speed stays at its launch value and x grows from row to row. I do not require x to grow by exactly the launch speed times 50 s. The model advances the angle by the law of areas in finite steps, so equal steps along the line are probably not what it produces, and a test should not claim them. I stop at 40 ticks, while the body is still on the picture, so the check does not depend on how positions beyond the edge are treated.

For a throw ended by "STOP" the important property is that the numbers survive the stop. I run ten ticks, check the table, keep its text, press the button and require the same text afterwards. Comparing text is stricter than counting rows again, and it assumes nothing about where the body is put once the throw has stopped. A new launch at 1138 must then, after three ticks, hold just its own three rows and start at the speed shown in the field.

The trace test gains a useful cross-check as well. It already relies on ten ticks leaving ten trace points, so asking for ten rows there ties the table to the drawing. The ellipse test runs its full 2000 ticks, and I assert that the throw is still going before asking for 2000 rows. If the body ever came down early, the failure would then name the cause rather than show a puzzling row count.

A small Tick member runs a given number of motion steps. Several of the new cases need it, and the loops of ten and of 500 ticks at the places I touch become one line each. DataColumn does the same for reading a column by its header. In the orbit loop I add a trace with the scroll value, because a failure inside the shared helper would otherwise not say which of the two orbits it belongs to.

One property of the test framework needs attention. An ASSERT inside a helper leaves the helper but not the calling test, so a test that goes on to index rows must assert the row count itself. The new cases that read individual rows do so before they touch a vector. Nothing in the program has to change for any of this. Every expectation follows from the documented contract of the record, from the conic, or from tick counts that the tests already hold.

@@ -40,6 +40,43 @@
                 return tick;
         }
         return limit;
+    }
+    // `count` steps of the throw, as the motion timer gives them.
+    void Tick(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            window.onMotionTimer();
+    }
+    // One column of "Données", by its header.
+    std::vector<double> DataColumn(const std::string &header) const
+    {
+        return tabletext::ColumnOf(window.DataTable(), header);
+    }
+    // "Données" hold the throw that has drawn the body at `positions` places: the launch point first,
+    // then a row every 50 s, the energy of the launch kept, the last row where the body stays drawn.
+    void ExpectDataHold(int positions) const
+    {
+        const table::Table data = window.DataTable();
+        tabletext::ExpectReadsBack(data);
+        ASSERT_GT(positions, 0);
+        ASSERT_EQ(data.RowCount(), static_cast<std::size_t>(positions));
+        const std::vector<double> t = tabletext::ColumnOf(data, "t (s)"), x = tabletext::ColumnOf(data, "x (km)"),
+                                  y = tabletext::ColumnOf(data, "y (km)"), r = tabletext::ColumnOf(data, "r (km)"),
+                                  v = tabletext::ColumnOf(data, "v (m/s)");
+        const double v0 = window.Model().launchSpeed;
+        const double GM = (window.Model().GravitationOn() ? 6.67E-11 : 6.67E-20) * 6E+24;
+        EXPECT_EQ(x[0], 0); // straight above the centre as launched, not 1.7 mm off by the pi used to draw
+        EXPECT_EQ(y[0], 8500);
+        EXPECT_EQ(r[0], 8500);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i], 50.0 * i);
+            EXPECT_NEAR(std::hypot(x[i], y[i]), r[i], 1e-9 * r[i]);
+            EXPECT_GE(r[i], 6400) << i; // drawn above the ground
+            EXPECT_NEAR(v[i], std::sqrt(v0 * v0 + 2 * GM * (1 / (1000 * r[i]) - 1 / 8500000.0)), 1e-6) << i;
+        }
+        // The last row is where the body stays drawn.
+        EXPECT_NEAR(earthCentreX + 1000 * x.back() * pixelsPerMetre, window.Model().ScreenX(), 1e-6);
+        EXPECT_NEAR(earthCentreY - 1000 * y.back() * pixelsPerMetre, window.Model().ScreenY(), 1e-6);
     }
     QRgb Pixel(double x, double y) const
     {
@@ -86,6 +123,7 @@
     EXPECT_FALSE(window.controls.speedScroll->isEnabled());
     EXPECT_FALSE(window.controls.gravitationButton->isEnabled());
     EXPECT_EQ(RunUntilStop(200), 64);
+    ExpectDataHold(63); // the tick that finds the Earth reached draws nothing
     EXPECT_EQ(window.controls.fireButton->Caption(), "FEU");
     EXPECT_TRUE(window.controls.speedScroll->isEnabled());
     EXPECT_TRUE(window.controls.gravitationButton->isEnabled());
@@ -93,6 +131,7 @@
     // 0.1 m/s drops almost straight down and stops on the 18th tick.
     Fire(5000);
     EXPECT_EQ(RunUntilStop(200), 18);
+    ExpectDataHold(17);
 }
 
 TEST_F(FreeFall, HelpGivesTheSpeedFromWhichTheWindowSatellises)
@@ -122,6 +161,8 @@
         }
         EXPECT_TRUE(Throwing()) << c.value;
         EXPECT_EQ(ticks, c.ticksPerTurn) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectDataHold(ticks); // still moving: every tick has drawn a position
         EXPECT_GE(nearest, impactRadius) << c.value;
         if (c.value == 833) {
             // The near circle of 124.84 px: 6862.31 m/s is 0.65 m/s above the circular speed,
@@ -142,6 +183,8 @@
         lowest = std::max(lowest, window.Model().ScreenY() - earthCentreY);
     }
     EXPECT_NEAR(lowest, 321, 0.5); // the figure is given to the pixel
+    ASSERT_TRUE(Throwing());       // launched at its nearest point, it never comes down
+    ExpectDataHold(2000);
 }
 
 TEST_F(FreeFall, TracePointsEndCyanAndTheDrawingRestores)
@@ -153,8 +196,7 @@
     EXPECT_EQ(window.controls.sceneSurface->Image(), before); // erase by redraw restores every pixel
 
     Fire(833);
-    for (int tick = 0; tick < 10; ++tick)
-        window.onMotionTimer();
+    Tick(10);
     // The first trace point, at the launch point, has been passed over by the erased body.
     EXPECT_EQ(Pixel(300, 185 - 124.84), kCyan);
     int cyan = 0;
@@ -165,6 +207,7 @@
     // Ten trace points of 2 x 2 pixels: the last is still white under the body, and the one before
     // lies under the body's white rim (the body moves 5 px a tick); the eight others are cyan.
     EXPECT_EQ(cyan, 8 * 4);
+    ExpectDataHold(10); // a row for each trace point
 }
 
 TEST_F(FreeFall, ForceVectorTravelsAndMarksStay)
@@ -212,8 +255,7 @@
     EXPECT_EQ(window.controls.gravitationButton->Caption(), "Sans gravitation");
     EXPECT_EQ(window.controls.gravityLabel->Caption(), "G = 0 (S.I.)");
     Fire(1139);
-    for (int tick = 0; tick < 500; ++tick)
-        window.onMotionTimer();
+    Tick(500);
     EXPECT_TRUE(Throwing());
     EXPECT_GT(window.Model().ScreenX(), 645); // long gone off the right edge
     EXPECT_NEAR(window.Model().ScreenY(), 185 - 124.84, 0.5);
@@ -276,26 +318,9 @@
 
     Fire(1139); // 6358.39 m/s: the 64th tick finds the Earth reached, 63 positions drawn
     ASSERT_EQ(RunUntilStop(200), 64);
-    const table::Table data = window.DataTable();
-    tabletext::ExpectReadsBack(data);
-    ASSERT_EQ(data.RowCount(), 63U);
-    const std::vector<double> t = tabletext::ColumnOf(data, "t (s)"), x = tabletext::ColumnOf(data, "x (km)"),
-                              y = tabletext::ColumnOf(data, "y (km)"), r = tabletext::ColumnOf(data, "r (km)"),
-                              v = tabletext::ColumnOf(data, "v (m/s)");
-    const double v0 = window.Model().launchSpeed, GM = 6.67E-11 * 6E+24;
-    EXPECT_EQ(std::floor(v[0]), ui::TextToNumber(window.controls.speedText->Text()));
-    EXPECT_EQ(x[0], 0); // straight above the centre as launched, not 1.7 mm off by the pi used to draw
-    EXPECT_EQ(y[0], 8500);
-    EXPECT_EQ(r[0], 8500);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i], 50.0 * i);
-        EXPECT_NEAR(std::hypot(x[i], y[i]), r[i], 1e-9 * r[i]);
-        EXPECT_GE(r[i], 6400) << i; // drawn above the ground
-        EXPECT_NEAR(v[i], std::sqrt(v0 * v0 + 2 * GM * (1 / (1000 * r[i]) - 1 / 8500000.0)), 1e-6) << i;
-    }
-    // The last row is where the body stays drawn.
-    EXPECT_NEAR(earthCentreX + 1000 * x.back() * pixelsPerMetre, window.Model().ScreenX(), 1e-6);
-    EXPECT_NEAR(earthCentreY - 1000 * y.back() * pixelsPerMetre, window.Model().ScreenY(), 1e-6);
+    ASSERT_EQ(window.DataTable().RowCount(), 63U);
+    ExpectDataHold(63);
+    EXPECT_EQ(std::floor(DataColumn("v (m/s)").front()), ui::TextToNumber(window.controls.speedText->Text()));
     window.RefreshDataActions();
     EXPECT_TRUE(window.CopyDataAction()->isEnabled());
 
@@ -306,4 +331,70 @@
     EXPECT_EQ(tabletext::ColumnOf(window.DataTable(), "r (km)").front(), 8500);
 }
 
+// The slowest launch, 0.1 m/s: every position is lower than the one before, and the body faster there.
+TEST_F(FreeFall, DataOfTheSlowestThrowDropStraightDown)
+{
+    Fire(5000);
+    ASSERT_EQ(RunUntilStop(200), 18);
+    ASSERT_EQ(window.DataTable().RowCount(), 17U);
+    const std::vector<double> x = DataColumn("x (km)"), r = DataColumn("r (km)"), v = DataColumn("v (m/s)");
+    EXPECT_NEAR(v[0], 0.1, 1e-6);
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        EXPECT_LT(r[i], r[i - 1]) << i;
+        EXPECT_GT(v[i], v[i - 1]) << i;
+        EXPECT_LT(std::abs(x[i]), 1) << i; // it drifts by about 0.1 km in the whole fall
+    }
+}
+
+// The near circle takes 156 ticks a turn, so 39 steps a quarter: right of the Earth, below it, left
+// of it, with y counted upwards. The far side is some 3 km higher than the launch point; along the
+// circle the body may be up to half a step (a step is 343 km) from the axis.
+TEST_F(FreeFall, DataOfAnOrbitTurnClockwise)
+{
+    Fire(833);
+    Tick(118);
+    ASSERT_EQ(window.DataTable().RowCount(), 118U);
+    const std::vector<double> x = DataColumn("x (km)"), y = DataColumn("y (km)");
+    EXPECT_NEAR(x[39], 8500, 10);
+    EXPECT_NEAR(y[39], 0, 200);
+    EXPECT_NEAR(x[78], 0, 200);
+    EXPECT_NEAR(y[78], -8500, 10);
+    EXPECT_NEAR(x[117], -8500, 10);
+    EXPECT_NEAR(y[117], 0, 200);
+}
+
+// "Sans gravitation": a straight line at the launch height, at the launch speed.
+TEST_F(FreeFall, DataWithoutGravitationFollowAStraightLine)
+{
+    window.controls.gravitationButton->click();
+    Fire(1139);
+    Tick(40); // the body is still on the picture
+    ASSERT_EQ(window.DataTable().RowCount(), 40U);
+    ExpectDataHold(40);
+    const std::vector<double> x = DataColumn("x (km)"), y = DataColumn("y (km)"), v = DataColumn("v (m/s)");
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        EXPECT_GT(x[i], x[i - 1]) << i;
+        EXPECT_NEAR(y[i], 8500, 1e-3) << i;
+        EXPECT_NEAR(v[i], v[0], 1e-4) << i;
+    }
+}
+
+// "STOP" leaves the numbers of the throw as they are; the next throw replaces them with its own.
+TEST_F(FreeFall, DataOfAStoppedThrowStayUntilTheNext)
+{
+    Fire(833);
+    Tick(10);
+    ExpectDataHold(10);
+    const std::string drawn = table::ToText(window.DataTable(), ';');
+    window.controls.fireButton->click(); // STOP
+    ASSERT_FALSE(Throwing());
+    EXPECT_EQ(table::ToText(window.DataTable(), ';'), drawn);
+
+    Fire(1138);
+    Tick(3);
+    ASSERT_EQ(window.DataTable().RowCount(), 3U);
+    ExpectDataHold(3);
+    EXPECT_EQ(std::floor(DataColumn("v (m/s)").front()), ui::TextToNumber(window.controls.speedText->Text()));
+}
+
 } // namespace
